The text-check tests can pass without proving anything. The test fixture never notices when one of its content files fails to reach the disk, so the checker may run on a smaller tree and find no fault in it. If the run ends in an exception, the temporary tree also stays behind. A content file that cannot be written should fail the test and name its path, and the tree should be removed in that case too. Fit cases that expect no finding should confirm that all 19 languages were measured. Clean code look-ups and starred values also need coverage backed by the report's counts.

`Fixture::Run` builds a small content tree under the temporary directory, points `text_check::Options` at it, calls `text_check::Check` and returns the report. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, or the disk is full, the stream sets its error bits and vanishes, and `Run` carries on as though the file were there.

That matters because of what these tests assert. Many expectations compare findings, and an empty list of findings is a valid expected result. A checker that is given less content has less to complain about. So a lost input file pushes a test towards the clean result, which is the wrong direction for a failure to go.

Take `src/app/menu.cpp` as an example, with code that asks for the key "Play". Suppose the directory is created but the file cannot be opened. Under the present lines the insertion into the stream does nothing, `Check` runs, and the scan has no source file to read. The findings for code keys are then empty, exactly as they are when the key is present in the table. With the new lines the same situation throws a `std::runtime_error` whose text is "cannot write " followed by the full path, before `Check` is called at all.

For the table or the page file the outcome today depends on how `Check` treats a missing file, which I have not confirmed. It may throw, or it may go on with nothing to measure. Either way the message would probably point at the checker and not at the fixture, so stopping at the write is more useful in both cases.

The second weakness is the cleanup. `fs::remove_all(root)` is an ordinary statement after the call to `Check`, so it is skipped whenever something throws in between. The directory name contains the process id, so a later run normally uses another name and does not clear the leftover. Making failed writes throw would turn this from an unlikely leak into a regular one, so the two problems have to be solved together.

I therefore want a small type that owns the tree. `ContentTree` computes the same path as today, clears any leftover in its constructor, and removes the tree in its destructor. `Run` holds one as a local variable, so the tree goes away on a normal return and on an exception alike. Returning the result of `Check` directly is safe, because the report is a value that is produced before the local is destroyed.

A GoogleTest assertion inside `Run` would be the other obvious choice. However, the `ASSERT_` macros return from a void function, and `Run` returns a `text_check::Report`. A non-fatal `EXPECT_` would record the failure but still let the checker run on the damaged tree, which adds misleading follow-up failures. An exception stops at the right place, and GoogleTest by default reports an escaping exception as a failure of the test that raised it.

The check in `Write` has to come after closing the stream, not straight after the insertion. Small texts usually sit in the stream buffer until the flush, so a full disk may show up only then. `close()` sets the fail bit when the flush or the close goes wrong, and a failed open is still recorded in the stream at that point. One test of the stream after `close()` thus covers all of these.

`Write` also creates the parent directory of the file it is given. The four explicit `create_directories` calls can go, because the table, `build.json`, the page and the source file lie in exactly those four directories. The tree that `Check` receives has the same paths and the same contents as before. Keeping directory creation next to the write also means that a path is spelled only once.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, and ignores the result. An exception leaving a destructor would terminate the whole test program, and it could hide the failure that is already on its way out. The price is that a failed removal at the end is now silent, where today it throws. I accept that, since a leftover directory says nothing about the checker. The constructor still uses the throwing overload, because starting on stale content would be a real problem. Copying is deleted so that two objects never try to own one directory.

Reliable writes do not settle everything, because the checker itself could skip a node and still report nothing. In the loop over the fit cases, a case with an empty `c.kinds` passes as soon as `kinds` is empty, whatever was measured. `Report::texts` counts the measured node texts, node times language. With one node and 19 languages the count should be 19. If nothing were measured, the present comparison would pass with two empty vectors, while the new check would compare 0 with 19 and fail. I limit it to the cases without a fault: a case that expects a finding already fails when nothing is measured, and I do not want to fix how a faulty text is counted.

The same thinking applies to code look-ups. The report has `codeKeys` for distinct keys and `dynamicCalls` for look-ups whose key is computed at run time. A source with two look-ups of "Play" and one look-up of `computed` should give no finding, one distinct key and one dynamic call. If the scan dropped the computed call, or counted the repeated key twice, the list of findings alone would not show it. The two counts do.

A node that supplies a value deserves a clean case as well. With the row "Coins *" where each language's text starts with a star, and the node `Count-Coins *=5`, nothing should be reported. The fixture's own Play node is still on the page, so two nodes in 19 languages make 38 texts. Checking 38 shows that the starred node was really measured and not passed over because of the odd characters in its name.

Finally, the failure path of the fixture needs its own test, since no ordinary run reaches it. Writing a file at a path that is already a directory fails without depending on permissions or disk space, so it behaves the same for a privileged user. The test first writes `assets/page.json`, which creates `assets`, and then expects a `std::runtime_error` when writing to `assets` itself. After the scope ends, the root must no longer exist, which pins the cleanup too.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,32 @@
           {"CN", "开始"}, {"De", "Spielen"}, {"IDN", "Main"},  {"Es", "Jugar"}, {"Fr", "Jouer"},
           {"TW", "開始"}, {"Kr", "플레이"},  {"Br", "Jogar"},  {"MX", "Jugar"}};
 }
+
+// A content tree on disk for one run, removed again however the run ends.
+struct ContentTree {
+  fs::path root;
+
+  explicit ContentTree(const std::string& name)
+      : root(fs::temp_directory_path() / ("text_check_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+  }
+  ~ContentTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+  ContentTree(const ContentTree&) = delete;
+  ContentTree& operator=(const ContentTree&) = delete;
+
+  // Throws when the file is not written whole: the checker could find no fault in a tree that lacks it.
+  void Write(const fs::path& file, const std::string& text) const {
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+};
 
 struct Fixture {
   std::map<std::string, std::map<std::string, std::string>> rows{{"Play", Play()}};
@@ -42,20 +70,15 @@
   std::string code;  // one source file's text
 
   text_check::Report Run(const std::string& name) const {
-    const fs::path root = fs::temp_directory_path() / ("text_check_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "assets" / "DataAssets");
-    fs::create_directories(root / "assets" / "Scenes");
-    fs::create_directories(root / "assets" / "Prefabs" / "View");
-    fs::create_directories(root / "src" / "app");
+    const ContentTree tree(name);
     json table = {{"type", "ExcelData.ExcelManager"}, {"_dataArray", json::array()}};
     for (const auto& [key, cells] : rows) {
       json items = json::array({key});
       for (const std::string& column : kColumns) items.push_back(cells.contains(column) ? cells.at(column) : "");
       table["_dataArray"].push_back({{"Items", items}});
     }
-    std::ofstream(root / "assets" / "DataAssets" / "LanguageConfig.asset.json") << table.dump();
-    std::ofstream(root / "assets" / "Scenes" / "build.json") << R"({"scenes": []})";
+    tree.Write("assets/DataAssets/LanguageConfig.asset.json", table.dump());
+    tree.Write("assets/Scenes/build.json", R"({"scenes": []})");
     json page = {{"name", "Menu"}, {"components", json::array()}, {"children", json::array()}};
     for (const Node& n : nodes) {
       page["children"].push_back(
@@ -67,14 +90,12 @@
                                         {"bestFit", n.bestFit},
                                         {"minSize", 12}}})}});
     }
-    std::ofstream(root / "assets" / "Prefabs" / "View" / "Menu.prefab.json") << page.dump();
-    std::ofstream(root / "src" / "app" / "menu.cpp") << code;
+    tree.Write("assets/Prefabs/View/Menu.prefab.json", page.dump());
+    tree.Write("src/app/menu.cpp", code);
     text_check::Options options;
-    options.assets = root / "assets";
-    options.source = root / "src";
-    text_check::Report report = text_check::Check(options);
-    fs::remove_all(root);
-    return report;
+    options.assets = tree.root / "assets";
+    options.source = tree.root / "src";
+    return text_check::Check(options);
   }
 };
 
@@ -91,6 +112,43 @@
   EXPECT_EQ(Lines(report), std::vector<std::string>{});
   EXPECT_EQ(report.texts, 19);
   EXPECT_EQ(report.codeKeys, 1);
+}
+
+// The fixture itself: content that does not reach the disk stops the test, and the tree is still removed.
+TEST(TextCheckTest, UnwrittenContentThrowsAndLeavesNoTree) {
+  fs::path root;
+  {
+    const ContentTree tree("unwritten");
+    root = tree.root;
+    tree.Write("assets/page.json", "{}");
+    EXPECT_TRUE(fs::exists(root / "assets" / "page.json"));
+    EXPECT_THROW(tree.Write("assets", "{}"), std::runtime_error);  // a directory by now
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A repeated key counts once; a computed key is no fault, but the look-up is counted.
+TEST(TextCheckTest, CodeLookUpsWithoutAFaultAreCounted) {
+  Fixture f;
+  f.code =
+      "void F(const std::string& computed) {\n"
+      "  LanguageMgr::GetValueToKey(\"Play\");\n"
+      "  LanguageMgr::GetValueToKey(\"Play\");\n"
+      "  LanguageMgr::GetValueToKey(computed);\n}\n";
+  const text_check::Report report = f.Run("look_ups");
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
+  EXPECT_EQ(report.codeKeys, 1);
+  EXPECT_EQ(report.dynamicCalls, 1);
+}
+
+TEST(TextCheckTest, ValueWithAStarInEveryLanguagePasses) {
+  Fixture f;
+  f.rows["Coins *"] = Play();
+  for (auto& [column, text] : f.rows["Coins *"]) text = "* " + text;
+  f.nodes.push_back({"Count-Coins *=5"});
+  const text_check::Report report = f.Run("stars");
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
+  EXPECT_EQ(report.texts, 38);  // the Play node and the starred one, 19 languages each
 }
 
 TEST(TextCheckTest, EachFaultNamesItsKeyLanguageAndPage) {
@@ -174,6 +232,10 @@
       EXPECT_EQ(finding.page, "Prefabs/View/Menu: Menu/Button-Play");
     }
     EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(Lines(report));
+    // No finding proves nothing unless the node was measured in all 19 languages.
+    if (c.kinds.empty()) {
+      EXPECT_EQ(report.texts, 19);
+    }
   }
 }
 
